In the engine sound tests, one failing check can disturb the rest of the run. If the ring update test stops early, the readback driver stays open, so a later test in the same process cannot open its own. The test of grains running past their recording skips its cleanup when it stops early. Even when it passes, it forgets the sound tables while its engine sound still points at one. The table failure test builds a string from a null pointer if a console message is missing. These failures should be reported as ordinary failed checks and leave the driver closed and the tables forgotten.

The ring update test opens the readback driver at the top and calls `destroy_voice` and `close_audio` in its last two lines. Between them are several `ASSERT_` checks, and in googletest a failed `ASSERT_` returns from the test function at once. The cleanup therefore runs only if every one of those checks passes.

This matters because the driver belongs to the process, not to the test. `open_audio_readback` returns null while a driver is already open. If the ring update test gives up halfway, the next test in the same process that asks for a readback device gets null and fails too. One real fault then looks like several, and the later ones point at the wrong code.

Take the lead check as an example. `ENGINE_LEAD` is 4410, so the lower bound is 4010 samples. Suppose a regression leaves the writer 4000 samples ahead at tick 9. Under the present lines `ASSERT_GE` fails, the function returns, and the device stays open with its voice still playing. Under the new lines the same check fails with the same numbers, but leaving the function runs a destructor that destroys the voice and closes the driver, so the next open can succeed.

Two pointers in that test are also used without a check. The result of `create_voice` goes straight into `s->voice`, and the block mixed at volume 0 is read in a loop without asking whether it is null. The block inside the tick loop is checked, so the last one deserves the same treatment. A null there should be a failed check, not a crash that ends the whole run.

I put the setup and cleanup into a small struct, `ReadbackEngine`, which holds the device and the sound. Its constructor opens the driver, creates the silent looping voice and starts it, with the same rate, block size and class as today. Its destructor undoes this in the order the test uses now, voice first and device second. `close_audio` would free any remaining voice by itself, but keeping the explicit `destroy_voice` means that call is still exercised on the normal path.

The constructor has to cope with failure, because an `ASSERT_` cannot usefully stop a test from inside a constructor. If the device is null it returns before creating a voice, and if the voice is null it returns before configuring it. The test then asks `ready()`, which is true only when the voice exists. This ordering also avoids passing a null device to another test's open driver, which is the very situation that a leaked driver creates.

The update call and the mixing call always go together, with 6000 rpm, a torque of 3.5 and the bike five feet ahead of a resting listener. I move that pair into a `tick` method that takes only the volume, which is the one value that differs between the loop and the final silent block. The numbers stay the same, so the loudness, lead, firing frequency and silence checks keep their meaning.

The sound table tests have a similar problem. The test for grains past their recording calls `forget_sound_tables` at the start and again in its last line, with `ASSERT_` checks in between. An early return leaves its table and sample file in the process-wide lists. The temporary directory gets a fresh name each time, so a clash with a later test is unlikely, but state left over from a failed test is still a poor starting point for the next one.

That test has a second fault that shows up even when everything passes. The header of the sound tables says that no engine sound may still point at a table when they are forgotten. At the last line `s` is still alive and its `table` still refers to the one being dropped. Nothing reads the pointer afterwards, so it does no harm today, but the test breaks the rule stated for the function it calls. With a scoped object declared before `s`, C++ destroys the sound first and forgets the tables second.

`FreshSoundTables` is that scoped object: it forgets the tables when constructed and again when destroyed. `TableFiles` already follows this pattern with its own constructor call and destructor, so I let it hold the new object as a member and drop the duplicate code. The member sits after `dir`, so the tables are forgotten before the directory disappears, as happens now. Forgetting before the files are written rather than after makes no difference, because the constructor only writes files and looks up no table.

An alternative would be to turn the `ASSERT_` checks into `EXPECT_` checks, so the last lines are always reached. That would be worse: with a null block the loop would go on to dereference it, and a failure at tick 9 could be repeated for every later tick. A googletest fixture with `TearDown` would also work, but this file already uses plain structs such as `TableFiles` and `TempDir` inside `TEST`, and scoped objects also give the destruction order that the sound tables need.

The table failure test has a different weak point. It wraps `message_log_line(0)` and `message_log_line(1)` in `std::string`, but that function returns null beyond what was posted. If a regression posted only the "Error reading" line, `message_log_line(1)` would be null, and building a `std::string` from null is undefined behaviour; in common libraries it throws or crashes. `EXPECT_STREQ` accepts null and reports a mismatch against "(0, 0) Bad remap entry", which is the message I would want to read. This test also takes a `FreshSoundTables` instead of the trailing call, so it starts clean and ends clean whatever happens inside it. The call in the middle stays, because the lookup through the list should not reuse sample files read by the loop before it.

The scoped objects need tests of their own, since their value only shows when something else fails. For the driver, I leave a scope twice with the voice still playing, as a failed `ASSERT_` would. Inside, a second open must return null. Outside, `audio_driver` and `audio_device` must both be null, and the second round must get a device again. If the destructor did not close the driver, both the checks after the scope and the second round would catch it.

For the tables, I write the same file names twice, first with 10 samples and then with 20, each time inside its own `FreshSoundTables`. Without forgetting, the second lookup would return the kept table with a `sample_count` of 10; with it, the count is 20. Both use a one-cell table with keys of 0, the same form that the grain test already loads with 10 samples. The expected values thus follow from the files themselves and from the promise that tables and sample files are both forgotten, and the sound code does not have to change.

@@ -170,8 +170,19 @@
     EXPECT_NEAR(firing_rpm(*t), 3000, 1e-2);
 }
 
+// A scope that starts with no sound table or sample file kept and forgets again at its end, also
+// when a failed ASSERT leaves the test early. Declare it before any sound that uses a table: the
+// sound is then gone before the table it points at.
+struct FreshSoundTables {
+    FreshSoundTables() { forget_sound_tables(); }
+    ~FreshSoundTables() { forget_sound_tables(); }
+    FreshSoundTables(const FreshSoundTables &) = delete;
+    FreshSoundTables &operator=(const FreshSoundTables &) = delete;
+};
+
 struct TableFiles {
     TempDir dir;
+    FreshSoundTables fresh;  // so the lookups of a test read these files
     std::string table;
     TableFiles()
     {
@@ -189,11 +200,23 @@
                                           "-1 2 " + dir.file("a.raw") + "\n"
                                           "5 -1 3 " + dir.file("b.raw") + "\n"
                                           "-1 1 " + dir.file("b.raw") + "\n");
-        // Drops any table kept from an earlier test, so the lookups here read these files.
-        forget_sound_tables();
-    }
-    ~TableFiles() { forget_sound_tables(); }
+    }
 };
+
+TEST(SoundTable, FreshScopeReadsRewrittenFiles)
+{
+    TempDir dir;
+    // The same two names each round: a table or sample file kept from the first round would still
+    // show 10 samples in the second.
+    for (int count : {10, 20}) {
+        FreshSoundTables fresh;
+        dir.write("one.raw", pcm(std::vector<int16_t>((size_t)count, 16384)));
+        std::string name = dir.write("one.table", "SOUNDTABLE 1 1\n0\n0\n-1 1 " + dir.file("one.raw") + "\n");
+        const SoundTable *t = find_sound_table(name.c_str());
+        ASSERT_NE(t, nullptr) << count;
+        EXPECT_EQ(t->cells[0].sample_count, count);
+    }
+}
 
 TEST(SoundTable, ReadsCellsSharingSampleFiles)
 {
@@ -248,6 +271,7 @@
 TEST(SoundTable, FailuresNameTheFileAndTheCell)
 {
     TempDir dir;
+    FreshSoundTables fresh;
     dir.write("ok.raw", pcm({1, 2, 3, 4}));
     dir.write("empty.raw", "");
     struct Case {
@@ -290,9 +314,9 @@
     clear_message_log();
     forget_sound_tables();
     EXPECT_EQ(find_sound_table(dir.file("t0").c_str()), nullptr);
-    EXPECT_EQ(std::string(message_log_line(0)), "Error reading '" + dir.file("t0") + "'");
-    EXPECT_EQ(std::string(message_log_line(1)), "(0, 0) Bad remap entry");
-    forget_sound_tables();
+    // A line that was not posted is null, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_STREQ(message_log_line(0), ("Error reading '" + dir.file("t0") + "'").c_str());
+    EXPECT_STREQ(message_log_line(1), "(0, 0) Bad remap entry");
 }
 
 TEST(Braap, FileNamesFromTheTextureName)
@@ -425,23 +449,54 @@
     }
 }
 
+// A "250" engine playing through the readback driver, which mixes without a real device. Only one
+// driver can be open in the process, so the destructor closes it: a failed ASSERT that leaves the
+// test early does not keep the next test from opening its own.
+struct ReadbackEngine {
+    void *device;
+    std::unique_ptr<EngineSound> sound;
+    ReadbackEngine() : device(open_audio_readback(nullptr, 88320, 690)), sound(sound_of_class("250"))
+    {
+        // On a failure the sound stays without a voice, which ready() tells the test.
+        if (!device)
+            return;
+        std::vector<int16_t> silence(ENGINE_RING, 0);
+        sound->voice = create_voice(device, ENGINE_RING, silence.data(), 0);
+        if (!sound->voice)
+            return;
+        set_voice_looping(sound->voice, true);
+        set_voice_volume(sound->voice, 0);
+        play_voice(sound->voice);
+    }
+    ~ReadbackEngine()
+    {
+        if (sound->voice)
+            destroy_voice(sound->voice);
+        if (device)
+            close_audio(device);
+    }
+
+    bool ready() const { return sound->voice != nullptr; }
+
+    // One update at 6000 rpm, five feet ahead of a resting listener, then the 690-sample block
+    // mixed after it.
+    const int16_t *tick(double volume)
+    {
+        const SoundListener l{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+        const double at[3] = {0, 0, -5}, still[3] = {0, 0, 0};
+        update_engine_sound_with(sound.get(), 6000, 3.5, at, still, volume, l);
+        return update_audio(device);
+    }
+};
+
 TEST(EngineSound, UpdateKeepsTheRingAheadOfTheVoice)
 {
-    // Each update_audio call returns a 690-sample block mixed without a real device.
-    void *device = open_audio_readback(nullptr, 88320, 690);
-    ASSERT_NE(device, nullptr);
-    auto s = sound_of_class("250");
-    std::vector<int16_t> silence(ENGINE_RING, 0);
-    s->voice = create_voice(device, ENGINE_RING, silence.data(), 0);
-    set_voice_looping(s->voice, true);
-    set_voice_volume(s->voice, 0);
-    play_voice(s->voice);
-    SoundListener l{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-    const double at[3] = {0, 0, -5}, still[3] = {0, 0, 0};
+    ReadbackEngine engine;
+    ASSERT_TRUE(engine.ready());
+    const EngineSound *s = engine.sound.get();
     long loud = 0;
     for (int tick = 0; tick < 256; tick++) {
-        update_engine_sound_with(s.get(), 6000, 3.5, at, still, 1, l);
-        const int16_t *block = update_audio(device);
+        const int16_t *block = engine.tick(1);
         ASSERT_NE(block, nullptr);
         // Only ticks after 128, once the ring is filled, are counted. The 44160 threshold is about
         // half of those 127 blocks.
@@ -459,12 +514,27 @@
     EXPECT_GT(loud, 256 * 690 / 4);
     EXPECT_NEAR(s->firing_frequency, 100, 1e-3);
     // At volume 0 the engine is not heard.
-    update_engine_sound_with(s.get(), 6000, 3.5, at, still, 0, l);
-    const int16_t *block = update_audio(device);
+    const int16_t *block = engine.tick(0);
+    ASSERT_NE(block, nullptr);
     for (int k = 0; k < 690; k++)
         ASSERT_EQ(block[k], 0);
-    destroy_voice(s->voice);
-    close_audio(device);
+}
+
+TEST(EngineSound, ReadbackEngineClosesItsDriver)
+{
+    // The second round can open a driver only if the first one closed its own.
+    for (int round = 0; round < 2; round++) {
+        {
+            // Left with the voice still playing, as a failed ASSERT leaves it.
+            ReadbackEngine engine;
+            ASSERT_TRUE(engine.ready()) << round;
+            EXPECT_NE(audio_driver, nullptr) << round;
+            EXPECT_EQ(open_audio_readback(nullptr, 88320, 690), nullptr) << round;
+            EXPECT_NE(engine.tick(1), nullptr) << round;
+        }
+        EXPECT_EQ(audio_driver, nullptr) << round;
+        EXPECT_EQ(audio_device, nullptr) << round;
+    }
 }
 
 TEST(EngineSound, GrainsPastTheirRecordingFallSilent)
@@ -472,7 +542,7 @@
     TempDir dir;
     dir.write("short.raw", pcm(std::vector<int16_t>(10, 16384)));
     std::string table = dir.write("short.table", "SOUNDTABLE 1 1\n0\n0\n-1 1 " + dir.file("short.raw") + "\n");
-    forget_sound_tables();
+    FreshSoundTables fresh;  // before the sound, which must be gone when the table is forgotten
     auto s = sound_of_class("450f");
     s->table = find_sound_table(table.c_str());
     ASSERT_NE(s->table, nullptr);
@@ -497,7 +567,6 @@
     // 1024 = 10240), so the grain adds nothing.
     for (int k = 101; k < 4000; k++)
         ASSERT_EQ(s->ring[(w + k) & (ENGINE_RING - 1)], 0.0f) << k;
-    forget_sound_tables();
 }
 
 }  // namespace
